The all-pairs route search benchmark always searches with two connections, a 240-minute wait and the journey-time order. Measuring direct flights alone, a shorter wait or another order means changing the source and rebuilding. Let a run choose these on the command line with `--connections=N`, `--max_wait=N`, `--order=departure|arrival|duration` and `--one_per_flight`, applied alike to the exhaustive search and the engine. Without them the searches stay as they are. A value out of range should stop the program with status 1 before the timetable loads. The output should state the conditions used, so that saved results can be told apart.

The conditions of every search in this benchmark come from `pair_conditions`. It fills in the two airports, the windows and the date, and sets `max_wait` to 240, `connection_count` to 2 and `result_order` to `ResultOrder::duration` as literals. It never touches `one_result_per_flight`, so that field keeps its default of false. A run can therefore time exactly one kind of search.

That is a real limit for a benchmark that compares two engines. Direct flights, one connection and two connections are probably very different amounts of work, and the wait decides how many connecting flights qualify. Someone tuning the engine wants to know whether a gain holds for the cheap searches as well as for the most expensive one. Today that question costs a source change and a rebuild per variant, and the printed output does not say which variant was built.

Passing such a choice on the command line does not work at present. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything remains. With `--connections=1`, the present program reports an unrecognised flag and stops before the timetable is loaded. The right place for options of our own is therefore between those two calls: the library has already taken its flags, and whatever I do not recognise still reaches the same check.

One alternative is to register more benchmark cases, one per combination of connections, wait and order. I decide against it, because each exhaustive case walks all pairs and the header of `route_search_oracle.hpp` says outright that this search is slow on purpose. A matrix of cases would make the default run much longer for everybody. It would also need new names in the closing summary, which is keyed by name and compares one "exhaustive" entry with one "engine" entry. One set of conditions per process keeps that comparison simple.

Environment variables would avoid touching `argc` and `argv`, but a misspelt variable is silently ignored, and the run then measures something other than what the user believes. With flags, a misspelling such as `--conections=1` falls through to `ReportUnrecognizedArguments` and stops the program. For a measuring tool I prefer the loud failure.

The choices go into a small struct, `RunOptions`, whose defaults are the present values: 2 connections, 240 minutes, duration order, and no thinning to one itinerary per first flight. `main` fills the one instance behind `run_options()` before any benchmark runs, in the same function-local static style that `fixture()` already uses. `walk_all_pairs` reads it once and hands it to `pair_conditions` as a parameter, so that function still depends only on its arguments. Both engines go through the same `walk_all_pairs` template, so neither can end up with different conditions from the other.

Two inputs show the difference. With no options, `pair_conditions` gives `max_wait` 240, `connection_count` 2, `result_order` duration and `one_result_per_flight` false, which is what the present lines give. With `--connections=0 --order=departure`, the present program returns 1 at the unrecognised flags. The new lines set `connection_count` to 0 and `result_order` to `ResultOrder::departure`, keep the wait at 240, and print `conditions: connections=0 max_wait=240 order=departure`.

The ranges follow the fields. `SearchConditions` documents `connection_count` as 0, 1 or 2, so the option accepts 0 to 2. The wait is in minutes at a connection, and I accept 0 to 1439, which stays under one full day. The search header sets no upper limit of its own for the wait, so 1439 is my choice. A wait of 0 is allowed although it probably leaves few or no connecting itineraries, because it is a well-formed condition and a cheap way to time that path.

The fare order needs a decision. `ResultOrder` has four values, but the engine's fare order asks a `LowestFareOf` callback for prices, and the benchmark passes none. The contract in `route_search.hpp` says that without the callback every itinerary counts as unpriced, and the next criterion is journey time. Accepting `--order=fare` would thus produce a run labelled as fare order that prices nothing. I leave fare out of the accepted names, and the comment on the table says why.

Number parsing has to be strict, because a half-read value is worse than a refused one. `std::from_chars` stops at the first character it cannot use, so `--max_wait=1e3` would read as 1 if I checked only the error code. I also require that the parse ends at the end of the text and that the value lies in range. So `--max_wait=1e3`, `--max_wait=-5`, `--connections=3` and an empty `--connections=` are all refused, with a message on stderr that names the argument and the accepted values.

The argument loop keeps everything it does not recognise, in order, by compacting `argv` and lowering `argc`. It starts at index 0, so the program name is kept by the same branch and an `argc` of 0 needs no special case. An option written without its equals sign, such as `--connections 1`, matches nothing and is left for the library's check, which ends the program as it does today. If an option is given twice, the last value wins.

The conditions must also travel with the numbers, or two saved runs become indistinguishable. One line after the timetable line covers the console. For reports written by the benchmark library, I set the same text as the label of each case next to the counters, since the label belongs to the case itself and appears with it in the output. I write the text in the form of the options, without commas, so it reads the same in a table or a CSV file. A caller will notice both additions even in a default run, while the existing lines and counters around them keep their texts and names.

Two comments need attention. The one at the top of the source states two connections and a 240-minute wait as fixed facts, so it has to present them as defaults and list the options. The comment in `main` about status 1 must cover refused values as well as unknown flags. Both exits come before the first call to `fixture()` in `main`, so the statement that no timetable has been loaded by then remains true.

There is no unit test around a benchmark executable, so what I would pin down are a few short command-line checks. A run without options should print `conditions: connections=2 max_wait=240 order=duration`. A run with `--one_per_flight` should end that line with `one_per_flight`. `--connections=3`, `--order=fare` and a misspelt option should each exit with status 1 and print no timetable line. Combining `--connections=0` with a library flag such as `--benchmark_filter=Engine` should work in either order, since each parser leaves the other's arguments alone.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date validation + route search + sort for every airport pair of the sample timetable, with two
-// connections, the full windows and a 240-minute wait: the exhaustive search and the indexed engine.
+// Date validation + route search + sort for every airport pair of the sample timetable, with the full
+// windows: the exhaustive search and the indexed engine. Both allow two connections and a 240-minute
+// wait and order by journey time, unless the command line says otherwise:
+//   --connections=N   connections allowed, 0 to 2
+//   --max_wait=N      longest wait at a connection in minutes, 0 to 1439
+//   --order=NAME      departure, arrival or duration
+//   --one_per_flight  only the first itinerary of each first flight
+// The benchmark library's own flags work beside these.
 // Each benchmark case walks all pairs once per iteration and keeps every pair's time; the
 // distribution over pairs (median of each pair's samples) is reported as counters and, at the end,
 // as a table with the ratio between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "search/date_validation.hpp"
@@ -63,9 +74,97 @@
     return f;
 }
 
+// The search conditions a run can choose on the command line. They hold for every pair and for both
+// engines, so the ratio at the end compares like with like.
+struct RunOptions {
+    int connections = 2;
+    int max_wait = 240;  // minutes
+    ResultOrder order = ResultOrder::duration;
+    bool one_per_flight = false;
+};
+
+// `main` fills it before the benchmarks run; after that it is only read.
+RunOptions& run_options() {
+    static RunOptions o;
+    return o;
+}
+
+// The orders `--order` accepts. The fare order is left out: no fare engine is handed to the search
+// here, so no itinerary would have a price to be ordered by.
+constexpr std::pair<std::string_view, ResultOrder> order_names[] = {
+    {"departure", ResultOrder::departure},
+    {"arrival", ResultOrder::arrival},
+    {"duration", ResultOrder::duration},
+};
+
+// The options in the form they are given, for the printed output and the benchmark labels.
+std::string describe(const RunOptions& o) {
+    std::string text =
+        "connections=" + std::to_string(o.connections) + " max_wait=" + std::to_string(o.max_wait);
+    for (const auto& [name, order] : order_names)
+        if (order == o.order) text += " order=" + std::string(name);
+    if (o.one_per_flight) text += " one_per_flight";
+    return text;
+}
+
+// A decimal number from `min` to `max` that takes up the whole text; nothing for any other text.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<ResultOrder> parse_order(std::string_view text) {
+    for (const auto& [name, order] : order_names)
+        if (name == text) return order;
+    return std::nullopt;
+}
+
+// Moves this program's options from `argv` into `o` and keeps every other argument, in order. At the
+// first value that is not accepted it prints a message and returns false.
+bool take_run_options(int& argc, char** argv, RunOptions& o) {
+    constexpr std::string_view connections_flag = "--connections=";
+    constexpr std::string_view max_wait_flag = "--max_wait=";
+    constexpr std::string_view order_flag = "--order=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool accepted = true;
+        if (arg.starts_with(connections_flag)) {
+            const auto number = parse_number(arg.substr(connections_flag.size()), 0, 2);
+            accepted = number.has_value();
+            o.connections = number.value_or(o.connections);
+        } else if (arg.starts_with(max_wait_flag)) {
+            const auto number = parse_number(arg.substr(max_wait_flag.size()), 0, 1439);
+            accepted = number.has_value();
+            o.max_wait = number.value_or(o.max_wait);
+        } else if (arg.starts_with(order_flag)) {
+            const auto order = parse_order(arg.substr(order_flag.size()));
+            accepted = order.has_value();
+            o.order = order.value_or(o.order);
+        } else if (arg == "--one_per_flight") {
+            o.one_per_flight = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "%s: value not accepted (connections: 0 to 2; max_wait: 0 to 1439; "
+                         "order: departure, arrival or duration)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Airport numbers start at 1, matching the loops in `walk_all_pairs`. Departure windows are
-// 05:00-23:59 and arrival windows 06:00-23:59, in hhmm.
-SearchConditions pair_conditions(const Timetable& tt, int from, int to, DayNumber date) {
+// 05:00-23:59 and arrival windows 06:00-23:59, in hhmm. Connections, wait and order come from `o`.
+SearchConditions pair_conditions(const Timetable& tt, int from, int to, DayNumber date,
+                                 const RunOptions& o) {
     SearchConditions c;
     c.from_airport = tt.airport_name[from];
     c.to_airport = tt.airport_name[to];
@@ -73,9 +172,10 @@
     c.departure_to = 2359;
     c.arrival_from = 600;
     c.arrival_to = 2359;
-    c.max_wait = 240;
-    c.connection_count = 2;
-    c.result_order = ResultOrder::duration;
+    c.max_wait = o.max_wait;
+    c.connection_count = o.connections;
+    c.one_result_per_flight = o.one_per_flight;
+    c.result_order = o.order;
     c.travel_date = date;
     c.travel_weekday = weekday(date);
     return c;
@@ -103,6 +203,7 @@
 void walk_all_pairs(benchmark::State& state, const std::string& name, Search search) {
     Fixture& f = fixture();
     Timetable& tt = *f.tt;
+    const RunOptions& options = run_options();
     const int n = tt.airport_count;
     // A flat n×n table indexed (from−1)·n+(to−1). With n = 60, the pair 2→5 sits at 1·60+4 = 64.
     // Diagonal cells are never filled.
@@ -113,7 +214,7 @@
         for (int from = 1; from <= n; ++from) {
             for (int to = 1; to <= n; ++to) {
                 if (from == to) continue;
-                const SearchConditions c = pair_conditions(tt, from, to, f.date);
+                const SearchConditions c = pair_conditions(tt, from, to, f.date, options);
                 // The clock spans validation and search. Building the conditions is left out.
                 const auto t0 = std::chrono::steady_clock::now();
                 // Validation treats "today" as ten days before the travel date.
@@ -171,6 +272,8 @@
     state.counters["p90_us"] = d.p90_us;
     state.counters["max_us"] = d.max_us;
     state.counters["results_per_pair"] = d.results_mean;
+    // The label carries the conditions into saved reports.
+    state.SetLabel(describe(options));
 }
 
 void BM_AllPairs_Exhaustive(benchmark::State& state) {
@@ -192,9 +295,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the program with status 1 before any timetable is loaded.
+    // The library has taken its own flags, and this program's options go next, so whatever remains is
+    // unknown. Refused values and unknown flags end the program with status 1 before any timetable is
+    // loaded.
+    if (!take_run_options(argc, argv, run_options())) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("timetable: %s\n", fixture().source.c_str());
+    std::printf("conditions: %s\n", describe(run_options()).c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& s = summary();
